Some dBASE writers store character fields wider than 255 bytes by putting the high byte of the width where the decimals normally go. Today we ignore that byte, so a 300-byte field opens as 44 bytes and the fields after it are read from the wrong place without an error. A 512-byte field is refused as corrupted. Such tables should open with the full field widths and correct field offsets when the record length in the header confirms those widths. Tables with leftover values in that byte must keep reading as they do now, and new tables stay limited to 255.

The problem starts in `parseDescriptor`. It takes `f.len` from byte 16 and `f.dec` from byte 17, and for type C it then sets `f.dec` to zero, because some writers keep other meanings in that byte. One of those meanings is the high byte of the width. When byte 17 is used that way, zeroing it loses part of the field's size, and nothing afterwards can recover it.

The loss is silent because `parseHeader` accepts a record longer than its fields. The running `width` serves both as the total and as the offset of the next field, so a character field that is decoded too narrow moves every later offset to the left. The total ends up below the record length, which counts as harmless padding. The caller gets a valid-looking header that describes the wrong bytes.

Take three fields: a C field of width 10, a C field whose bytes 16 and 17 are 0x2C and 0x01, and a date of width 8. The writer means 300 for the second field, so the record length is 1 + 10 + 300 + 8, or 319. The present code decodes the widths 10, 44 and 8 and the offsets 1, 11 and 55. The date is then read from the middle of the long text. With the new lines the widths are 10, 300 and 8, and the offsets are 1, 11 and 311.

A second input fails loudly instead. A single C field with the bytes 0x00 and 0x02 means 512, with a record length of 513. At present `f.len` becomes 0, `widthFits` refuses it, and the whole table is reported as corrupted with an impossible width of 0,0. That is misleading, since the file is intact. With the new lines the field has width 512 and offset 1.

I can't simply always combine the two bytes for type C. The present comment says that some writers keep other meanings there, and tables of that kind open correctly today. A C field of width 10 with a leftover 5 in byte 17 would become 1290 bytes wide, and a good table would be refused because its fields exceed the record. The descriptor alone cannot tell the two conventions apart, so the decision needs evidence from outside it.

The header's record length is that evidence. I add up the record twice, once with one-byte character widths and once with two-byte widths, and compare each sum with `recordLength`. If the one-byte sum matches, the table is read as it is today. If only the two-byte sum matches, the writer evidently used the second byte for the width. If neither matches, the one-byte reading stays, so a padded record with leftover values keeps its present result.

In the leftover example the record length is 11, the one-byte sum is 1 + 10, and the decision falls on one byte straight away. If the same table pads its records to 20 bytes, neither 11 nor 1291 matches, and it still reads as one field of width 10. A wrong choice needs leftover values whose contribution, 256 times their sum, exactly equals the padding in the record. That coincidence is possible but very unlikely, and I accept it.

The choice covers the whole table rather than single fields. A file is normally written by one program, so mixing both conventions in one header would be odd. Trying combinations field by field would also find accidental matches more easily, and several combinations could give the same total. A single choice between two sums is easy to explain, and it falls back to the present reading when the numbers don't settle the matter.

I express the choice as a small enum, `TextWidth`, instead of a bool, so that the call to `parseDescriptor` says which reading it asks for. One helper, `storedWidth`, returns the width under a given reading, and both the summing and the decoding use it. Otherwise the widths that the decision rests on could drift away from the widths that end up in the field list. It looks for type C only, so numeric, date and logical fields keep byte 17 as their decimals count.

The two passes also have to agree on where the descriptors end. I therefore let both work on a view of the remaining header and share `moreDescriptors`, which stops at the terminator or at the end of the header, just as the present loop condition does. The summing pass additionally stops at an incomplete descriptor and leaves the error to the main loop. That loop still answers "truncated field descriptor" when fewer than `kDescriptorSize` bytes remain, so this fault keeps its message.

`widthFits` is shared by reading and creating, and its 255 limit for type C would refuse the wide fields. Raising the limit for both would be wrong: `checkFieldList` would then let through widths that don't fit the single width byte a new header gets. So the caller passes the character limit. Reading uses the largest width that leaves room for the deletion flag within `kMaxRecordLength`, and creating keeps 255. A width of zero is still refused in both directions.

Creating wide fields would be a separate decision, because it means writing a convention that other readers may not understand. One consequence deserves attention, though. If a program takes the field list of an opened table and asks for a new table with it, a 300-byte field is now refused as an invalid field definition, where the truncated 44 was accepted before. I think the refusal is better, because the old result would have been a table with too little room for the text.

Callers that open a table will see `len` values above 255 for the first time. The member is an `int`, so the type holds them, and `offsets` is already 32 bits wide. The code that reads and writes field values in a record probably relies on `len` and the offset alone. It still has to be checked that it makes no assumption of a 255-byte text, for example through a fixed buffer.

Tests should pin down both example tables, with their exact widths, offsets and a `dec` of zero. The leftover value needs a case with an exact record length and one with a padded record, both still giving width 10. A C field with both bytes zero should stay corrupted, and so should a wide table whose last descriptor is cut off. On the creating side, a C width of 255 should pass and 256 should be refused. A numeric field beside a wide text is also worth covering, to show that its decimals survive.

@@ -41,11 +41,18 @@
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-// Width rules shared by reading and creating.
-bool widthFits(char type, int len, int dec) {
+// The widest character field of a new table, whose header keeps the width in one byte.
+constexpr int kMaxNewTextWidth = 255;
+
+// The widest character field that fits into a record beside the deletion flag.
+constexpr int kMaxReadTextWidth = static_cast<int>(kMaxRecordLength) - 1;
+
+// Width rules shared by reading and creating. Only the limit for character fields differs between
+// the two, so the caller passes it.
+bool widthFits(char type, int len, int dec, int maxTextWidth) {
     switch (type) {
         case 'C':
-            return len >= 1 && len <= 255 && dec == 0;
+            return len >= 1 && len <= maxTextWidth && dec == 0;
         case 'N':
             // Decimals need room for the point and one digit before it: width 4 with 2 decimals
             // holds 9.99, while width 3 with 2 decimals is refused.
@@ -59,10 +66,50 @@
     }
 }
 
-// Decodes one descriptor: name in bytes 0 to 10, type in byte 11, width in 16 and decimals in 17.
+// How a table stores the width of its character fields.
+enum class TextWidth {
+    OneByte,   // in byte 16 alone; byte 17 may hold a leftover value
+    TwoBytes,  // low byte in 16, high byte in 17, for fields wider than 255
+};
+
+// `rest` is the part of the header that is still to be read. The descriptors end at the terminator
+// or at the end of the header, whichever comes first.
+bool moreDescriptors(std::string_view rest) {
+    return !rest.empty() && static_cast<std::uint8_t>(rest[0]) != kHeaderTerminator;
+}
+
+// The width in the descriptor at the start of the view. Only character fields have two readings;
+// in the other types byte 17 holds the decimals.
+std::uint32_t storedWidth(std::string_view d, TextWidth mode) {
+    if (d[11] == 'C' && mode == TextWidth::TwoBytes) return readU16(d, 16);
+    return static_cast<std::uint8_t>(d[16]);
+}
+
+// The length of a record whose character widths are stored in the given way. An incomplete
+// descriptor at the end is left out here; parseHeader reports it.
+std::uint64_t recordWidth(std::string_view rest, TextWidth mode) {
+    std::uint64_t width = 1;  // the deletion flag
+    while (moreDescriptors(rest) && rest.size() >= kDescriptorSize) {
+        width += storedWidth(rest, mode);
+        rest.remove_prefix(kDescriptorSize);
+    }
+    return width;
+}
+
+// A descriptor alone does not tell a high byte from a leftover value, but the record length does:
+// the bytes 0x2C 0x01 mean 300 only if the record has room for exactly that. When neither reading
+// gives the record length, the second byte is ignored.
+TextWidth detectTextWidth(std::string_view descriptors, std::uint32_t recordLength) {
+    if (recordWidth(descriptors, TextWidth::OneByte) == recordLength) return TextWidth::OneByte;
+    if (recordWidth(descriptors, TextWidth::TwoBytes) == recordLength) return TextWidth::TwoBytes;
+    return TextWidth::OneByte;
+}
+
+// Decodes one descriptor: name in bytes 0 to 10, type in byte 11, width in 16 and decimals in 17,
+// where `mode` tells whether byte 17 belongs to the width of a character field.
 // The view must reach at least through byte 17, since nothing here checks its length.
-Result<FieldSpec> parseDescriptor(std::string_view d, std::size_t index, const std::string& op,
-                                  const std::string& file) {
+Result<FieldSpec> parseDescriptor(std::string_view d, TextWidth mode, std::size_t index,
+                                  const std::string& op, const std::string& file) {
     const std::string where = file + ", field " + std::to_string(index + 1);
     std::string name;
     for (std::size_t i = 0; i < 11 && d[i] != '\0'; ++i) name += d[i];
@@ -78,11 +125,10 @@
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     f.name = name;
     f.type = d[11] == 'F' ? 'N' : d[11];  // a float field is written like a numeric one
-    f.len = static_cast<std::uint8_t>(d[16]);
-    f.dec = static_cast<std::uint8_t>(d[17]);
-    // widthFits demands zero decimals for type C, so a leftover value here would make the field
-    // fail.
-    if (f.type == 'C') f.dec = 0;  // some writers keep other meanings there
+    f.len = static_cast<int>(storedWidth(d, mode));
+    // In a character field byte 17 is never a number of decimals: it is the high byte of the width
+    // or a leftover value. widthFits demands zero decimals for type C.
+    f.dec = f.type == 'C' ? 0 : static_cast<std::uint8_t>(d[17]);
     if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L') {
         const auto u = static_cast<unsigned char>(d[11]);
         // A letter is taken as a real type that is not supported and answers NotATable; any other
@@ -93,7 +139,7 @@
                                  ", which is not read (only C, N, D and L)");
         return makeError(DbfErrc::Corrupt, op, where + " has a damaged type");
     }
-    if (!widthFits(f.type, f.len, f.dec))
+    if (!widthFits(f.type, f.len, f.dec, kMaxReadTextWidth))
         return makeError(DbfErrc::Corrupt, op,
                          where + " " + quoted(f.name) + " has an impossible width " +
                              std::to_string(f.len) + "," + std::to_string(f.dec));
@@ -129,18 +175,20 @@
     // Doubles as the offset of the next field in a record. Fields of width 10 and 5 get the
     // offsets 1 and 11, and the total becomes 16.
     std::uint64_t width = 1;  // the deletion flag
-    std::size_t pos = kFileHeaderSize;
-    // Ends at the terminator or at the end of the header, whichever comes first. Header bytes
-    // after the terminator are not looked at.
-    while (pos < h.headerLength && static_cast<std::uint8_t>(bytes[pos]) != kHeaderTerminator) {
-        if (pos + kDescriptorSize > h.headerLength)
+    std::string_view rest = bytes.substr(kFileHeaderSize, h.headerLength - kFileHeaderSize);
+    // Settled once for the whole table, before any offset is worked out.
+    const TextWidth mode = detectTextWidth(rest, h.recordLength);
+    // Header bytes after the terminator are not looked at.
+    while (moreDescriptors(rest)) {
+        if (rest.size() < kDescriptorSize)
             return makeError(DbfErrc::Corrupt, op, file + ": truncated field descriptor");
-        auto field = parseDescriptor(bytes.substr(pos, kDescriptorSize), h.fields.size(), op, file);
+        auto field =
+            parseDescriptor(rest.substr(0, kDescriptorSize), mode, h.fields.size(), op, file);
         if (!field) return field.error();
         h.offsets.push_back(static_cast<std::uint32_t>(width));
         width += static_cast<std::uint64_t>(field.value().len);
         h.fields.push_back(std::move(field.value()));
-        pos += kDescriptorSize;
+        rest.remove_prefix(kDescriptorSize);
     }
     if (h.fields.empty()) return makeError(DbfErrc::Corrupt, op, file + ": no fields");
     // A record longer than its fields is accepted; only a shorter one is an error.
@@ -197,7 +245,8 @@
         if (f.type == 'L') f.len = 1, f.dec = 0;
         if (f.type != 'C' && f.type != 'N' && f.type != 'D' && f.type != 'L')
             return makeError(DbfErrc::FieldDefinition, op, label + ": the type is C, N, D or L");
-        if (!widthFits(f.type, f.len, f.dec))
+        // Wider character fields are read from existing tables, but not created.
+        if (!widthFits(f.type, f.len, f.dec, kMaxNewTextWidth))
             return makeError(DbfErrc::FieldDefinition, op,
                              label + ": impossible width " + std::to_string(f.len) + "," +
                                  std::to_string(f.dec) +
